The scene load fuzz target pauses a loaded scene and freezes its items only after the last frame is drawn, so no damaged scene is ever updated or rendered in those states, nor after a resume or a restart of its entities. Please have every scene that loads also play some frames paused, resumed with its items frozen, and with its entities stopped and started again. Faults there currently go unnoticed.

Today a scene that loads has its entities started, its life animations started, and then goes through one loop of `kFrames` updates and renders. `SetPaused(true)` and `SetItemsAnimated(false)` come directly after that loop, and no frame follows them. The calls themselves are therefore fuzzed, but their effect is not: no `Update` or `Render` runs on a paused scene or on frozen items. `SetPaused(false)`, `SetItemsAnimated(true)` and `StopEntities` are missing from this sequence altogether. The game can plausibly reach all of these states with the same scene file, so a damaged clip or item state that only misbehaves there slips past the target.

The frame loop has to run once per state, so I move it into a helper, `PlayFrames`, which takes the scene, the device and the clock by reference. `Play` then calls it four times: running as now, paused, resumed with the items frozen, and after the entities are stopped and started again. Copying the loop body would also work, but four copies of the clock, update and render steps would drift apart. Choosing the state from an input byte would keep runs shorter, but it would change the input format, and saved inputs would then mean something else. Playing every state for every scene keeps the format as it is.

Before the restart I turn the items' animation back on, so the last frames cover entities that run again rather than frozen ones. `StartEntities` is documented to rebuild the animated-object pairs before it starts every entity. The same loaded scene should therefore give the same number of pairs the second time, and I check that `GetAnimatedObjectListCount` is unchanged across the stop and start. A rebuild that appended to the old list would trip this check. The existing bound against `kMaxAnimatedObjects` stays after the first start, and the equality carries it over to the second. The final pause and freeze stay where they are, so a scene is still paused and frozen when the later calls run.

Take a mini-game scene that loads while the clock stands at 10.0. Under the present lines it is drawn at 10.25, 10.5 and 10.75, and then paused without another frame. Under the new lines those three frames come first, then 11.0 to 11.5 paused, 11.75 to 12.25 with frozen items, and 12.5 to 13.0 after the restart. The clock is shared through the reference, so it never steps back between states, and the next scene simply continues from a later time. A scene that does not load should still play no frames, because the new calls all sit on the path after a successful load.

The cost is twelve frames instead of three per loaded scene, which slows the target somewhat, but loading probably dominates for most inputs. The description at the top says three frames are played, so it has to name the new states as well. The regression inputs to keep are a sound scene with an animated item, which exercises the restart check, and damaged variants of it, which must get through all four states without a trap.

@@ -2,8 +2,9 @@
 // a user-interface scene ("MiniGame/Fuzz", "World/Fuzz", "UI/Fuzz"), with an
 // item table for its "LDItem" nodes: each scene's items, grids, picking
 // meshes or world matrices, "RTTexture" targets, "GSI" fog and lights are
-// made, its entities started, and it is updated and rendered three frames on
-// the recording render interface, then unloaded. A damaged scene or table
+// made, its entities started, and it is updated and rendered on the recording
+// render interface, three frames each while it runs, is paused, goes on with
+// its items frozen and is started anew, then unloaded. A damaged scene or table
 // must fail cleanly or play: never a crash, a hang, an entity or item left
 // in its pool, or a database left behind.
 //
@@ -86,17 +87,9 @@
     std::string path;
 };
 
-void Play(int32_t kind, Zaviz::PRecordingRenderInterface& device, float& clock)
-{
-    CScene scene;
-    if (!scene.Load(kind, "Fuzz", nullptr, nullptr)) {
-        Check(!scene.IsLoaded() && scene.GetEntityCount() == 0);
-        return;
-    }
-    Check(scene.GetEntityCount() <= CScene::kMaxEntities && scene.GetUsedSlots() >= scene.GetEntityCount());
-    scene.StartEntities();
-    Check(scene.GetAnimatedObjectListCount() <= CScene::kMaxAnimatedObjects);
-    scene.StartLifeAnimations();
+// Updates and renders the scene kFrames times in the state it is in.
+void PlayFrames(CScene& scene, Zaviz::PRecordingRenderInterface& device, float& clock)
+{
     for (int frame = 0; frame < kFrames; ++frame) {
         clock += 0.25f;
         Zaviz::setAnimationClock(clock);
@@ -105,6 +98,32 @@
         scene.Render(false);
         device.endScene();
     }
+}
+
+void Play(int32_t kind, Zaviz::PRecordingRenderInterface& device, float& clock)
+{
+    CScene scene;
+    if (!scene.Load(kind, "Fuzz", nullptr, nullptr)) {
+        Check(!scene.IsLoaded() && scene.GetEntityCount() == 0);
+        return;
+    }
+    Check(scene.GetEntityCount() <= CScene::kMaxEntities && scene.GetUsedSlots() >= scene.GetEntityCount());
+    scene.StartEntities();
+    Check(scene.GetAnimatedObjectListCount() <= CScene::kMaxAnimatedObjects);
+    scene.StartLifeAnimations();
+    PlayFrames(scene, device, clock);
+    scene.SetPaused(true);
+    PlayFrames(scene, device, clock);
+    scene.SetPaused(false);
+    scene.SetItemsAnimated(false);
+    PlayFrames(scene, device, clock);
+    scene.SetItemsAnimated(true);
+    // A restart rebuilds the animated-object pairs: as many as before.
+    const uint32_t animatedBefore = scene.GetAnimatedObjectListCount();
+    scene.StopEntities();
+    scene.StartEntities();
+    Check(scene.GetAnimatedObjectListCount() == animatedBefore);
+    PlayFrames(scene, device, clock);
     scene.SetPaused(true);
     scene.SetItemsAnimated(false);
     scene.IsIdle();
